Staging a patch file and checking an installed one both open an entry of the patch archive. Today the duty to close that entry is spread over several functions: some failing exits close it themselves, others rely on a helper having closed it already. The entry-name lookup, the block-size arithmetic and the guard that closes the disk file are also written out more than once. Give each of these one home, so that a new early return can neither leave an entry open nor close it twice. Outcomes, failure reasons, progress reports and the order of the check's reports must stay as they are.

The awkward part of this code is who owns the open archive entry. StageFile opens it with DescendFile, yet three functions close it: StageFile itself after a failed create, a failed FileTakeMode or a short FileWrite, CopyRawEntry on each of its failing exits, and ReadEntryBlock when a read falls short or a stop is requested. CompareFile opens an entry too and depends on the same ReadEntryBlock convention. Nothing is wrong at run time today, but each exit is correct only because its author knew which callee had already called AscendFile.

The convention exists only in comments. ReadEntryBlock says the entry "is then closed", and CopyRawEntry says "the entry then closed". In the StageFile loop, the branch for a zero chunk therefore returns without closing, while the FileWrite branch directly below it must call AscendFile. Two neighbouring exits with opposite duties are easy to get wrong when a third one is added.

Around this sits plain duplication. StageFile and CompareFile compute the entry's name with the same pointer expression, built on EntryNameLength. Both define a local struct Closer for the disk file, differing only in whether it holds a reference or a copy of the handle. The size of the next block, the remainder capped at a maximum, is written out in ReadEntryBlock, in CopyRawEntry and in the decoded branch of CompareFile.

I want the function that opens the entry to own it, and a small scope guard expresses that directly. OpenEntry holds the archive, opens the entry by its archive path, and closes it in its destructor unless Close has already run. Close clears the flag before it calls AscendFile, so an entry whose closing fails is not closed a second time on the way out.

Close has to return a result, because closing is not mere cleanup here: for an encoded entry it checks the checksum. StageFile must turn a non-zero AscendFile into Unreadable, and CompareFile must turn it into PatchUnreadable. A destructor alone would swallow that, so both functions call Close explicitly on the successful path and leave the destructor to the failing exits.

A narrower alternative is to keep AscendFile in the helpers and only tidy the comments, but that leaves the split duty in place. Another is one shared failure function that records the reason and closes the entry. That shortens some branches, but every new exit still has to remember to call it, and the stop case in CopyRawEntry records no reason through Fail at all. The guard covers both kinds of exit without being asked.

Helpers that no longer close anything become simpler. ReadEntryBlock now only asks for a stop, computes the chunk, reads that many bytes and returns either the chunk or 0. CopyRawEntry returns false with the reason and leaves the entry to its caller. I also move the test of `whole` ahead of the copying loop. When `whole` is false the present loop never runs its body and control falls to the Unreadable failure after it, so testing first gives the same result, and the loop condition is left with only the position.

CompareFile has a case that StageFile lacks: the bytes may arrive already decoded, and then no entry is opened. Its present code repeats `!decoded` at both the opening and the closing. With the guard only the opening needs the test, because Close on a guard that never opened anything returns true. The last check therefore becomes a plain `!entry.Close()`, and for decoded bytes it passes as it does now.

One ordering detail in CompareFile deserves care. When a block cannot be read, ReadEntryBlock closes the entry before `done` runs, and `done` probably calls the callback that hears of each file. If I left closing to the destructor, the callback would run with the entry still open, and an error text kept during closing would appear only after it. So that branch calls `entry.Close()` first and then reports, which keeps today's order.

The failing exits of StageFile do change order slightly, in a way I accept. At present AscendFile runs before the local Closer closes the output. With the guard declared first, the output file is closed first and the entry after it. Fail or Stopped has already run by then, and it has stored the reason, so neither close can alter what is reported. The two closes also concern different files, so nothing should depend on their relative order.

For the name, take `data\a.txt`, which is 10 bytes long. EntryNameLength returns 5, and each caller adds 10 minus 5 to the start of the text to reach `a.txt`. EntryName finds the same start, 5, and returns the pointer there directly. It still steps by NextAnsiChar, so a backslash byte that is the second half of a double-byte character is still not taken for a separator. The pointer lies inside the entry's own string, which outlives the DescendFile call.

For the blocks, take an encoded entry of kCopyBlock + 100 bytes whose second read yields only 60. Now `left` is 100, Read returns fewer than 100, ReadEntryBlock calls AscendFile and returns 0, and StageFile fails with Unreadable. Afterwards PieceAt gives the same 100, ReadEntryBlock returns 0 with the entry still open, StageFile records the same Unreadable, and the guard closes the entry on return. A raw entry of 20 MiB is still copied in pieces of 8, 8 and 4 MiB; kPiece becomes a 32-bit constant, which holds 8 MiB comfortably.

The disk-file guard becomes one FileCloser that holds the handle by value. StageFile's version held a reference, but the lines here never reassign `out` once the guard exists, so a copy closes the same handle. I leave the member functions' signatures alone, since they are declared in the class header, and only the comments that promised a closed entry need new wording.

Tests should pin the exits rather than the guard itself. The platform layer can make the nth create or write fail in test builds, so a staging run can be stopped at each of those points and checked for CannotCreate or CannotWrite, followed by a clean second run on the same archive. A truncated entry should give Unreadable when staging and PatchUnreadable when checking, with the files after it in the check still compared correctly, which would fail if an entry stayed open. A check fed with decoded bytes should report the same states as one that reads the archive itself.

@@ -136,8 +136,8 @@
 
 EString FolderOf(const EString& path) { return path.GetFileDirectory(); }
 
-// The bytes of the last component of an archive path ("data\a.txt": 5).
-std::size_t EntryNameLength(const EString& entry) {
+// The last component of an archive path ("data\a.txt": "a.txt"), inside `entry`'s own text.
+const char* EntryName(const EString& entry) {
   const char* p = entry;
   std::size_t start = 0;
   for (std::size_t at = 0, n = entry.GetLength(); at < n;) {
@@ -145,8 +145,47 @@
     if (c.length == 1 && p[at] == '\\') start = at + 1;
     at += c.length;
   }
-  return entry.GetLength() - start;
-}
+  return p + start;
+}
+
+// The size of the next piece at `position` of `length` bytes: what is left, `most` at most.
+std::uint32_t PieceAt(std::uint64_t position, std::uint64_t length, std::uint32_t most) {
+  const std::uint64_t left = length - position;
+  return left < most ? static_cast<std::uint32_t>(left) : most;
+}
+
+// Closes a disk file at the end of the scope.
+struct FileCloser {
+  platform::FileHandle h;
+  ~FileCloser() { platform::FileClose(h); }
+};
+
+// The archive's entry being read: whoever opens it owns it, and it is closed at the end of
+// the scope unless Close came first.
+class OpenEntry {
+ public:
+  explicit OpenEntry(ERISAArchive& archive) : m_archive(archive) {}
+  ~OpenEntry() { Close(); }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  // Opens the entry at the archive path `path`, whose folder is the archive's current one.
+  bool Open(const EString& path) {
+    m_open = m_archive.DescendFile(EntryName(path), nullptr, 1) == 0;
+    return m_open;
+  }
+  // False when closing failed: for an encoded entry, when its checksum is wrong. True when
+  // no entry is open.
+  bool Close() {
+    if (!m_open) return true;
+    m_open = false;
+    return m_archive.AscendFile() == 0;
+  }
+
+ private:
+  ERISAArchive& m_archive;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -417,60 +456,49 @@
 }
 
 // The next block of the open entry, at `position` of its `length` bytes: its size, or 0
-// when the entry could not be read or a stop was asked for (`stopped`); the entry is then
-// closed.
+// when the entry could not be read or a stop was asked for (`stopped`). The entry stays
+// open: closing it is the caller's.
 std::uint32_t CPatchProcedure::ReadEntryBlock(void* block, std::uint64_t position,
                                               std::uint64_t length, PatchFailure& failure,
                                               bool* stopped) {
   *stopped = Stopped(failure);
-  const std::uint64_t left = length - position;
-  const std::uint32_t chunk = left < kCopyBlock ? static_cast<std::uint32_t>(left) : kCopyBlock;
-  if (*stopped || m_archive.Read(block, chunk) < chunk) {
-    m_archive.AscendFile();
-    return 0;
-  }
-  return chunk;
+  const std::uint32_t chunk = PieceAt(position, length, kCopyBlock);
+  return *stopped || m_archive.Read(block, chunk) < chunk ? 0 : chunk;
 }
 
 // A raw entry, open, copied from the image file straight into `out` by the system
 // (platform::FileCopyRange) in pieces, between which a stop is asked for; false with the
-// reason (Interrupted for a stop), the entry then closed.
+// reason (Interrupted for a stop). The entry stays open: closing it is the caller's.
 bool CPatchProcedure::CopyRawEntry(PlannedFile& file, platform::FileHandle out,
                                    PatchFailure& failure) {
-  constexpr std::uint64_t kPiece = 8u << 20;
+  constexpr std::uint32_t kPiece = 8u << 20;
   // The record's body starts where opening the entry left the image file.
   const std::uint64_t start = m_imageFile.GetLargePosition();
   std::uint64_t imageSize = 0;
   const bool whole = m_archive.EMCFile::GetLargeLength() >= file.length &&
                      platform::FileGetSize(m_imageFile.GetHandle(), &imageSize) &&
                      start + file.length <= imageSize;
-  for (std::uint64_t position = 0; whole && position < file.length;) {
-    if (Stopped(failure)) {
-      m_archive.AscendFile();
-      return false;
-    }
-    const std::uint64_t piece = file.length - position < kPiece ? file.length - position : kPiece;
+  if (!whole) {
+    Fail(failure, EPatchProblem::Unreadable, file.entry, false);
+    return false;
+  }
+  for (std::uint64_t position = 0; position < file.length;) {
+    if (Stopped(failure)) return false;
+    const std::uint32_t piece = PieceAt(position, file.length, kPiece);
     if (platform::FileCopyRange(m_imageFile.GetHandle(), start + position, out, piece) != piece) {
       Fail(failure, EPatchProblem::CannotWrite, file.temporary);
-      m_archive.AscendFile();
       return false;
     }
     position += piece;
     m_progress.bytesDone += piece;
     Report(file.entry);
   }
-  if (!whole) {
-    Fail(failure, EPatchProblem::Unreadable, file.entry, false);
-    m_archive.AscendFile();
-    return false;
-  }
   return true;
 }
 
 bool CPatchProcedure::StageFile(PlannedFile& file, PatchFailure& failure) {
-  const char* name =
-      static_cast<const char*>(file.entry) + (file.entry.GetLength() - EntryNameLength(file.entry));
-  if (m_archive.DescendFile(name, nullptr, 1) != 0) {
+  OpenEntry entry(m_archive);
+  if (!entry.Open(file.entry)) {
     Fail(failure, EPatchProblem::Unreadable, file.entry, false);
     return false;
   }
@@ -480,16 +508,11 @@
                                                 platform::FileCreation::kCreateNew, *m_drives);
   if (out == platform::kInvalidFile) {
     Fail(failure, EPatchProblem::CannotCreate, file.temporary);
-    m_archive.AscendFile();
     return false;
   }
-  struct Closer {
-    platform::FileHandle& h;
-    ~Closer() { platform::FileClose(h); }
-  } closer{out};
+  FileCloser closer{out};
   if (file.exists && !platform::FileTakeMode(out, file.target, *m_drives)) {
     Fail(failure, EPatchProblem::CannotWrite, file.temporary);
-    m_archive.AscendFile();
     return false;
   }
   // A raw entry's bytes need no decoding: the system copies them.
@@ -505,7 +528,6 @@
     }
     if (platform::FileWrite(out, block, chunk) < chunk) {
       Fail(failure, EPatchProblem::CannotWrite, file.temporary);
-      m_archive.AscendFile();
       return false;
     }
     position += chunk;
@@ -513,7 +535,7 @@
     Report(file.entry);
   }
   // Closing an encoded entry checks its checksum.
-  if (m_archive.AscendFile() != 0) {
+  if (!entry.Close()) {
     Fail(failure, EPatchProblem::Unreadable, file.entry, false);
     return false;
   }
@@ -766,17 +788,12 @@
       platform::FileOpen(file.target, platform::kFileAccessRead, platform::kFileShareRead,
                          platform::FileCreation::kOpenExisting, *m_drives);
   if (in == platform::kInvalidFile) return done(EInstalledState::Unreadable);
-  struct Closer {
-    platform::FileHandle h;
-    ~Closer() { platform::FileClose(h); }
-  } closer{in};
+  FileCloser closer{in};
   std::uint64_t size = 0;
   if (!platform::FileGetSize(in, &size)) return done(EInstalledState::Unreadable);
   if (undecodable) return done(EInstalledState::PatchUnreadable);
-  const char* name =
-      static_cast<const char*>(file.entry) + (file.entry.GetLength() - EntryNameLength(file.entry));
-  if (!decoded && m_archive.DescendFile(name, nullptr, 1) != 0)
-    return done(EInstalledState::PatchUnreadable);
+  OpenEntry entry(m_archive);  // not opened when the bytes come decoded
+  if (!decoded && !entry.Open(file.entry)) return done(EInstalledState::PatchUnreadable);
   if (decoded) decoded->SeekLarge(0, ESLFileObject::FromBegin);
   EStreamBuffer entryBuffer, hostBuffer;
   char* a = static_cast<char*>(entryBuffer.GetBuffer(kCopyBlock));
@@ -789,11 +806,13 @@
     if (!decoded) {
       chunk = ReadEntryBlock(a, position, file.length, failure, &stopped);
     } else if (!(stopped = Stopped(failure))) {
-      const std::uint64_t left = file.length - position;
-      chunk = left < kCopyBlock ? static_cast<std::uint32_t>(left) : kCopyBlock;
+      chunk = PieceAt(position, file.length, kCopyBlock);
       if (decoded->Read(a, chunk) < chunk) chunk = 0;
     }
-    if (chunk == 0) return stopped ? false : done(EInstalledState::PatchUnreadable);
+    if (chunk == 0) {
+      entry.Close();  // before the file is reported
+      return stopped ? false : done(EInstalledState::PatchUnreadable);
+    }
     if (same) {
       std::uint32_t got = platform::FileRead(in, b, chunk);
       if (got < chunk) {
@@ -808,7 +827,7 @@
     m_progress.bytesDone += chunk;
     Report(file.entry);
   }
-  if (!decoded && m_archive.AscendFile() != 0) return done(EInstalledState::PatchUnreadable);
+  if (!entry.Close()) return done(EInstalledState::PatchUnreadable);
   if (!hostReadable) return done(EInstalledState::Unreadable);
   return done(same ? EInstalledState::UpToDate : EInstalledState::Differs);
 }
